The grid tests spell out the same low-level steps again and again. Finding a cell's rectangle, moving it into window coordinates, clicking the middle of a cell and fetching the open editor as a particular widget class are each written out in several places, and one test has private lambdas for some of them. A reader has to compare the copies to see that they agree. Please have the shared grid fixture provide these steps once and let the tests use them. What the tests click, measure and check must stay exactly as it is.

The grid tests reach a cell on the screen by asking the grid for `visualRect` of a model index. That expression is written out five times: for `box` and `readOnlyBox` in the check box test, inside `darkest` and for `inKind` in the colour test, and inside the `centre` lambda of the mouse test. `GridFixture` already has helpers for the keyboard side, such as `key` and `settle`, but it has nothing for cell rectangles or clicks, so the tests fill that gap by themselves.

Two further steps are built on that rectangle. Seven clicks on cells each name the viewport, the left button, the modifiers and the centre of the cell, and then call `f.settle()`. The colour test twice adds the offset from `viewport()->mapTo(&f.host, QPoint(0, 0))`, because its picture shows the host and not the viewport. In one case the offset goes to the rectangle, in the other to the centre point.

The spelling also varies without a reason. The check box test passes `Qt::NoModifier`, while the mouse test passes `{}`, which is an empty `Qt::KeyboardModifiers` and means the same. One test keeps the rectangle in a local constant, another hides it in a lambda. None of this is a bug, but a reader has to work out each time whether the difference matters. The rule that the click must go to the viewport and not to the grid is explained at only one of these clicks.

The open editor has the same problem. `lineEditor()` checks `EditLink()` and casts its `Control` to `QLineEdit`, and the `combo` lambda repeats the check and the cast for `QComboBox`. Only the target class differs, so this is a natural member template. I call it `editor<T>()` and let `lineEditor()` become a call to it. The name `lineEditor()` stays, because the tests use it often and it reads well.

For the geometry I add `cellRect(row, column)`, which returns the rectangle in viewport coordinates, and `cellRectInHost(row, column)`, which moves the same rectangle into host coordinates. Keeping them as two functions makes the coordinate system part of the name. A single function with a flag would be shorter to declare, but a call with a bare `true` would say less than the present code does. The click helper needs the first function and the picture test needs the second.

`clickCell(row, column)` then sends the left click to the viewport at `cellRect(row, column).center()` and calls `settle()`. Including `settle()` is right here, because all seven present clicks are followed by it directly, and `key` works the same way. The helper must not focus the cell first: the mouse test depends on a click arriving at a cell that is not current yet, while the check box test focuses the cell itself beforehand. I state this in the comment so that nobody adds a focus call later.

I considered making `centre` a fixture member and leaving the clicks alone. That would remove the lambda but keep the longer part of the repetition, namely the viewport, the button and the call to `settle()`. I also leave the press and release on the combo box arrow as they are. They target the editor control and not a cell, and they let events run between press and release on purpose, so a helper for whole clicks does not fit them.

The first example is the click on the check box of the first row. Today the test computes `box` from index `(0, cActive)`, clicks `box.center()` and settles, and then expects `ACTIVE` to be "No", `valueChanges` to be 1 and the log to hold "0:3:Yes->No". With `f.clickCell(0, cActive)` the rectangle comes from the same index, and the click has the same button, modifier and position. The same three expectations therefore follow.

The second example concerns `inKind`, where the order of two operations changes: the present code takes the centre and then adds the offset, while the new code moves the rectangle and then takes the centre. Suppose a cell covers x from 110 to 179 and y from 20 to 39, and the viewport starts at (6, 30) in the host. Today the centre is (144, 29), which becomes (150, 59). After the move, the cell covers 116 to 185 and 50 to 69, and its centre is again (150, 59).

That equality holds because both coordinates are positive. `QRect::center` halves an integer sum, and the division rounds toward zero, so a rectangle that starts far enough outside the viewport could give a result one pixel away. The measured Kind cell should be fully in view, since the fixture probably lays out its columns to fit the grid. Even one pixel would hardly matter there, because the test samples a plain fill with no text at that point.

A few details need care. `cellRect` asks the grid on each call and stores nothing, which keeps the property that the comment on `centre` mentions. The new readers can be `const`, because `grid` is a pointer member and `mapTo` accepts a pointer to a constant widget. `editor<T>()` still returns null both without an open editor and with one of another class, so `combo()` keeps telling whether a drop-down editor is open. The comment above `darkest` speaks of moving the rectangle, so it needs new wording.

No new test is needed, since the existing ones exercise each helper: the check box and mouse tests use `clickCell`, the colour test uses `cellRectInHost`, and the editor lookup serves both line edits and combo boxes. Every expectation stays with its present value and in its present order. The helpers live in the fixture of these tests, so the grid and its editors are untouched. A later mouse test can then name a row and a column and leave the coordinates to the fixture.

@@ -166,12 +166,31 @@
     }
     // Packs the cell as row in x and column in y, so QPoint(1, cName) is the second row.
     QPoint cell() const { return {grid->FocusedRow(), grid->FocusedColumn()}; }
+    // The rectangle of a cell in viewport coordinates, worked out anew at each call.
+    QRect cellRect(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)); }
+    // The same rectangle in host coordinates, for finding the cell in a picture of the host.
+    QRect cellRectInHost(int row, int column) const
+    {
+        return cellRect(row, column).translated(grid->viewport()->mapTo(&host, QPoint(0, 0)));
+    }
+    // Clicks the middle of a cell with the left button. The rectangle is in viewport coordinates,
+    // so the click has to be sent to the viewport and not to the grid. The cell is not focused
+    // first: the click meets the grid in the state the test has prepared.
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect(row, column).center());
+        settle();
+    }
+    // The control of the open editor as a T. Null when no editor is open and also when the open
+    // one is of another class.
+    template <class T>
+    T* editor() const
+    {
+        return grid->EditLink() ? qobject_cast<T*>(grid->EditLink()->Control) : nullptr;
+    }
     // Null when no editor is open and also when the open one is not a line edit, such as the combo
     // box of the Kind column. Tests assert on it before reading the text.
-    QLineEdit* lineEditor() const
-    {
-        return grid->EditLink() ? qobject_cast<QLineEdit*>(grid->EditLink()->Control) : nullptr;
-    }
+    QLineEdit* lineEditor() const { return editor<QLineEdit>(); }
     // Sums the logs of the rows in owned; a row that a test puts into list by itself is not
     // counted.
     int totalWrites() const
@@ -330,11 +349,7 @@
     // With the cell focused first, the click meets a check box that is already current. The editor
     // and the grid must not both toggle it, which would bring "Yes" back to "Yes".
     f.focus(0, cActive);
-    // visualRect gives viewport coordinates, so the click has to be sent to the viewport and not
-    // to the grid.
-    const QRect box = f.grid->visualRect(f.grid->model()->index(0, cActive));
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    f.settle();
+    f.clickCell(0, cActive);
     EXPECT_EQ(f.owned[0]->values[QStringLiteral("ACTIVE")], QStringLiteral("No"));
     EXPECT_EQ(f.valueChanges, 1);
     EXPECT_EQ(f.changes, QStringList{QStringLiteral("0:3:Yes->No")});
@@ -346,9 +361,7 @@
     EXPECT_EQ(f.owned[0]->writes.size(), 2);
 
     f.focus(2, cActive);
-    const QRect readOnlyBox = f.grid->visualRect(f.grid->model()->index(2, cActive));
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, readOnlyBox.center());
-    f.settle();
+    f.clickCell(2, cActive);
     EXPECT_EQ(f.owned[2]->values[QStringLiteral("ACTIVE")], QString());
     EXPECT_FALSE(f.grid->IsEditing());
     f.focus(2, cName);
@@ -373,10 +386,9 @@
     const QImage img = uitest::Shot(f.host, QStringLiteral("grid-readonly"));
     // Finds the text colour of a Name cell as its darkest pixel; the lighter pixels are background
     // and smoothed edges. The outermost pixels are left out so that grid lines do not count. The
-    // rectangle is moved from viewport to host coordinates because the picture shows the host.
+    // rectangle is taken in host coordinates because the picture shows the host.
     auto darkest = [&](int row) {
-        const QRect r = f.grid->visualRect(f.grid->model()->index(row, cName))
-                            .translated(f.grid->viewport()->mapTo(&f.host, QPoint(0, 0)));
+        const QRect r = f.cellRectInHost(row, cName);
         // White is the lightest start possible, so a cell in which nothing was drawn gives white
         // and fails the comparison.
         QColor best(Qt::white);
@@ -390,8 +402,7 @@
     EXPECT_EQ(darkest(1), QColor(Qt::black));     // read-only but its row is focused
     EXPECT_EQ(darkest(0), QColor(Qt::black));     // editable
     // The focused row is filled with the focus colour and nothing drawn over it.
-    const QPoint inKind = f.grid->visualRect(f.grid->model()->index(1, cKind)).center() +
-                          f.grid->viewport()->mapTo(&f.host, QPoint(0, 0));
+    const QPoint inKind = f.cellRectInHost(1, cKind).center();
     // No row has a KIND value, so there is no text at the centre of this cell and the pixel shows
     // the bare fill.
     EXPECT_EQ(img.pixelColor(inKind), ToQColor(f.grid->FocusedSelectionColor));
@@ -666,23 +677,16 @@
     // without one.
     f.grid->CancelEditNode();
     f.settle();
-    // Works the position out anew at each call, in the viewport coordinates the clicks need.
-    const auto centre = [&](int row, int column) {
-        return f.grid->visualRect(f.grid->model()->index(row, column)).center();
-    };
     // Null without an editor or with one of another kind, so it also tells whether a drop-down
     // editor is open.
-    const auto combo = [&]() -> QComboBox* {
-        return f.grid->EditLink() ? qobject_cast<QComboBox*>(f.grid->EditLink()->Control) : nullptr;
-    };
+    const auto combo = [&] { return f.editor<QComboBox>(); };
     const auto listShown = [&] {
         QComboBox* c = combo();
         return c && c->view() && c->view()->isVisible();
     };
 
     // One click on a drop-down cell of another row: its list opens.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(1, cKind));
-    f.settle();
+    f.clickCell(1, cKind);
     ASSERT_EQ(f.cell(), QPoint(1, cKind));
     ASSERT_NE(combo(), nullptr);
     EXPECT_TRUE(listShown());
@@ -722,8 +726,7 @@
     }
 
     // An item picked from the list is written back.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(0, cKind));
-    f.settle();
+    f.clickCell(0, cKind);
     ASSERT_TRUE(listShown());
     combo()->setCurrentIndex(2);
     // Setting the index in code does not emit activated, which Qt keeps for a choice by the user,
@@ -735,15 +738,13 @@
 
     // The current text cell, its editor closed with Escape, opens again on
     // one click.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(2, cName));
-    f.settle();
+    f.clickCell(2, cName);
     ASSERT_NE(f.lineEditor(), nullptr);
     // Escape closes the editor but leaves the cell current, which is the state the next click has
     // to start from.
     f.key(Qt::Key_Escape);
     ASSERT_EQ(f.lineEditor(), nullptr);
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(2, cName));
-    f.settle();
+    f.clickCell(2, cName);
     ASSERT_NE(f.lineEditor(), nullptr);
     EXPECT_EQ(f.lineEditor()->text(), QStringLiteral("Beta"));
     // So does the current drop-down cell, with its list.
@@ -751,8 +752,7 @@
     f.focus(2, cKind);
     f.key(Qt::Key_Escape);
     ASSERT_EQ(combo(), nullptr);
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(2, cKind));
-    f.settle();
+    f.clickCell(2, cKind);
     ASSERT_NE(combo(), nullptr);
     EXPECT_TRUE(listShown());
     combo()->hidePopup();
